The test comparing wide strong shrinks with narrow strips only uses pictures with one byte per pixel and tightly packed rows. The route that gathers wide source rows in bands is therefore never compared there for interleaved channels, for RGBA's alpha-weighted colour, or for row steps larger than the pixels need. An error in any of these could pass unnoticed. Please have that comparison also cover two, three and four channels with padded rows, and check that the target's padding bytes stay untouched. The existing one-channel packed cases must remain, and a mismatch should say which channel count and channel it concerns.

WideStrongShrinksMatchNarrowStrips rests on a good idea. The target is as wide as the source, so each column is resampled independently, and a column of a 4096-pixel picture must come out exactly as it does from a 5-pixel strip holding the same source columns. Because the wide picture goes through bands and the strip through per-thread rows, byte equality ties the two routes together. That makes this the right place to cover more picture layouts.

The gap lies in how the layout is written down. Both resizeImage calls pass a literal 1 for the bytes per pixel, and the row steps are simply kWide and kStrip. The cases vary the heights and the mode, so they vary the number of taps, but they never vary what a row looks like. A band loop that mixed up channels, or that computed a row address from the pixel width instead of the row step, would satisfy all four present cases, since in those cases the two quantities are the same number.

Four channels matter in particular. resizeImage documents four-channel pictures as RGBA with colour weighted by alpha, so the band route needs extra arithmetic there that a one-channel picture probably never reaches. Noise is a useful input for this, because the alpha byte changes from pixel to pixel and the weighting really affects the colour. I do not need to compute the expected colours by hand: the strip result is the reference, and the file's opening comment already demands the same bytes from both routes.

I give each case a channel count and a padding in bytes, and keep the four present cases with 1 and 0. The alternative is to pad every case, which is a little simpler, but it would lose the packed one-channel layout that is checked today. Looping over all channel counts for every mode is also possible, but these pictures are large: a four-channel source of 3000 rows with 3 padding bytes takes 3000 times 16387 bytes, about 49 MB. Six chosen cases cover two, three and four channels across box, area average and Lanczos without multiplying the whole table.

Source and target have the same width in this test, so one row step, wideRow, serves both. It is kWide times the channel count plus the padding. The strip stays packed with a step of stripRow, which keeps the reference simple and also means that the two routes are compared across different row steps. The seed and the modes of the present cases do not change, and with one channel and no padding the noise buffer has the same size as before, so those cases resample the same pictures.

The copy into the strip and the final comparison now walk bytes instead of pixels. A strip row has stripRow bytes, and its first byte sits at left times channels within the wide row. For the present case of 1400 rows with one channel, wideRow is 4096 and stripRow is 5, so column 1111 plus 2 in target row 1 is still read at byte 4096 + 1113 of the wide result and byte 7 of the narrow one. Nothing about the existing comparison gets weaker.

For the new case with 1400 rows, four channels and padding 3, wideRow is 16387 and stripRow is 20. With left at 1111 and x at 6, the byte is channel 2 of column 1112. In target row 1 it is byte 16387 + 4450, or 20837, of the wide result, and it must equal byte 26 of the narrow one. Under the present lines there is no such comparison at all, because the pixel size is fixed at 1.

The right edge needs care, since a band may well end there. With left at 4091 and four channels, the strip covers bytes 16364 to 16383 of each wide row, which is exactly the end of the pixels. Bytes 16384 to 16386 are padding. I fill the target with 0x5A before the call and check that those bytes still hold that value in the one-thread result. The three-thread result is compared with it as a whole vector, so its padding is covered by the same check. In the unpadded cases the padding loop simply has no iterations.

The failure messages have to grow with the cases. The thread comparison currently prints only the mode, and with several cases per mode that would not tell them apart, so it also names the source rows and the channels. The byte comparison derives the column from x divided by the channel count and the channel from the remainder, which points straight at the wrong sample.

Only test code is involved, and the calls stay within the documented arguments of resizeImage: one to four bytes per pixel, and row steps at least as long as the pixels. The opening comment and the comment above the test should mention the wider range, so that the table's last two columns make sense to the next reader. I have not run the new cases; they rest on the stated promise that both routes give the same bytes, and if one fails, that promise is what has been broken.

@@ -1,5 +1,6 @@
 // The resampler's two routes: rows kept per thread, and bands of rows for output rows that gather
-// very many wide source rows. Both must give the same bytes, on any thread count.
+// very many wide source rows. Both must give the same bytes, whatever the channel count, the row
+// step or the thread count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,39 +22,56 @@
 // A picture as wide as the target keeps its columns apart (one tap of weight 1 across), so each
 // column of a wide picture must come out as it does from a narrow strip of the same columns. The
 // wide ones go through bands (with and without chunks), the strips through the per-thread rows.
+// The strips are always packed; the wide rows may end in padding, which must stay untouched.
 TEST(ResamplePaths, WideStrongShrinksMatchNarrowStrips) {
     constexpr int32_t kWide = 4096, kStrip = 5;
     struct Case {
-        int32_t sourceHeight, targetHeight, mode;
+        int32_t sourceHeight, targetHeight, mode, channels, padding;  // padding: bytes after a wide row
     };
     const Case cases[] = {
-        {1400, 2, kResampleBox},          // 702 taps a row: bands without chunks
-        {1400, 2, kResampleAreaAverage},
-        {3000, 2, kResampleBox},          // 1502 taps: rows summed chunk by chunk
-        {2100, 3, kResampleLanczos3},
+        {1400, 2, kResampleBox, 1, 0},          // 702 taps a row: bands without chunks
+        {1400, 2, kResampleAreaAverage, 1, 0},
+        {3000, 2, kResampleBox, 1, 0},          // 1502 taps: rows summed chunk by chunk
+        {2100, 3, kResampleLanczos3, 1, 0},
+        {1400, 2, kResampleBox, 4, 3},          // the same shrinks, interleaved channels, padded rows
+        {1400, 2, kResampleAreaAverage, 3, 1},
+        {3000, 2, kResampleBox, 2, 5},
+        {3000, 2, kResampleBox, 4, 3},
+        {2100, 3, kResampleLanczos3, 3, 1},
+        {2100, 3, kResampleLanczos3, 4, 3},
     };
     for (const Case &c : cases) {
-        const std::vector<uint8_t> wide = noise(size_t(kWide) * size_t(c.sourceHeight), 17u + uint32_t(c.mode));
+        const size_t channels = size_t(c.channels);
+        const size_t wideRow = size_t(kWide) * channels + size_t(c.padding);
+        const size_t stripRow = size_t(kStrip) * channels;
+        const std::vector<uint8_t> wide = noise(wideRow * size_t(c.sourceHeight), 17u + uint32_t(c.mode));
         auto runWide = [&] {
-            std::vector<uint8_t> target(size_t(kWide) * size_t(c.targetHeight));
-            EXPECT_TRUE(resizeImage(wide.data(), kWide, c.sourceHeight, kWide, target.data(), kWide, c.targetHeight,
-                                    kWide, 1, c.mode));
+            std::vector<uint8_t> target(wideRow * size_t(c.targetHeight), 0x5A);
+            EXPECT_TRUE(resizeImage(wide.data(), kWide, c.sourceHeight, wideRow, target.data(), kWide, c.targetHeight,
+                                    wideRow, c.channels, c.mode));
             return target;
         };
         const std::vector<uint8_t> one = withThreads(1, runWide);
-        EXPECT_EQ(one, withThreads(3, runWide)) << c.mode;
+        EXPECT_EQ(one, withThreads(3, runWide))
+            << "mode " << c.mode << " rows " << c.sourceHeight << " channels " << channels;
+        for (int32_t y = 0; y < c.targetHeight; ++y)
+            for (size_t x = size_t(kWide) * channels; x < wideRow; ++x)
+                EXPECT_EQ(one[size_t(y) * wideRow + x], 0x5A)
+                    << "mode " << c.mode << " channels " << channels << " padding of row " << y;
         for (const int32_t left : {0, 1111, kWide - kStrip}) {
-            std::vector<uint8_t> strip(size_t(kStrip) * size_t(c.sourceHeight));
+            const size_t leftByte = size_t(left) * channels;
+            std::vector<uint8_t> strip(stripRow * size_t(c.sourceHeight));
             for (int32_t y = 0; y < c.sourceHeight; ++y)
-                for (int32_t x = 0; x < kStrip; ++x)
-                    strip[size_t(y) * kStrip + size_t(x)] = wide[size_t(y) * kWide + size_t(left + x)];
-            std::vector<uint8_t> narrow(size_t(kStrip) * size_t(c.targetHeight));
-            ASSERT_TRUE(resizeImage(strip.data(), kStrip, c.sourceHeight, kStrip, narrow.data(), kStrip, c.targetHeight,
-                                    kStrip, 1, c.mode));
+                for (size_t x = 0; x < stripRow; ++x)
+                    strip[size_t(y) * stripRow + x] = wide[size_t(y) * wideRow + leftByte + x];
+            std::vector<uint8_t> narrow(stripRow * size_t(c.targetHeight));
+            ASSERT_TRUE(resizeImage(strip.data(), kStrip, c.sourceHeight, stripRow, narrow.data(), kStrip,
+                                    c.targetHeight, stripRow, c.channels, c.mode));
             for (int32_t y = 0; y < c.targetHeight; ++y)
-                for (int32_t x = 0; x < kStrip; ++x)
-                    ASSERT_EQ(narrow[size_t(y) * kStrip + size_t(x)], one[size_t(y) * kWide + size_t(left + x)])
-                        << "mode " << c.mode << " rows " << c.sourceHeight << " column " << left + x << " row " << y;
+                for (size_t x = 0; x < stripRow; ++x)
+                    ASSERT_EQ(narrow[size_t(y) * stripRow + x], one[size_t(y) * wideRow + leftByte + x])
+                        << "mode " << c.mode << " rows " << c.sourceHeight << " channels " << channels << " column "
+                        << size_t(left) + x / channels << " channel " << x % channels << " row " << y;
         }
     }
 }
